Some lookups in the order rendering fail silently. A symbol that can't be matched, an accent without a phrase and an accented letter without a byte in the base 8-bit set all leave a shortened or plain result. Nothing says which order word caused it or which lookup failed. Please make these failures traceable on stderr when the environment variable OT95_TRACE_ORDERS is set and not empty. Name the order and the failing value, and distinguish a symbol number that couldn't be extracted from one that has no entry. Rendered text, characters, names and return values must stay as they are.

The functions here exist to make order words readable, so people mostly look at their output when they are investigating collation. That is when a silent failure hurts most. Three lookups can come back empty, and each hides the miss in a result that looks almost normal. I want each miss to say which order word it was about and which value found nothing.

The first lookup is FindSymbol. It returns null when OtExtractSymbolFromOrder gives a non-zero result, and it also returns null when the extracted number has no entry in kSymbols. These two causes call for different remedies: one points at the order word or its decoding, the other at a missing table row. The caller receives the same null pointer for both, and the result code and the number are discarded inside the function.

The second lookup is in DescribeLetter. If letter.accent lies beyond the end of kAccents, the text ends in " with " and the accent number is lost. The third is in OtConvertOrderToChar: when an accented search is requested and FindAccented returns 0, the plain letter stands. The caller can't distinguish that from a letter that has no accent at all, because the return value is 0 either way and *name is left untouched.

The obvious alternative is to put the missing information into the rendered text, for example the symbol number after "symbol ". I decide against it because the results are what callers consume. The tests check phrases and characters for given orders, and the ottm tool calls both functions. Some of those expectations may well cover the incomplete phrases, and a change of output format is a separate decision. Returning a non-zero status has the same drawback, since the tests expect 0 from both functions. A side channel leaves every result as it is.

The trace has to be off by default, because this is library code and stderr belongs to the host program. An accented letter outside the base 8-bit set is also quite ordinary input, so unconditional output would be noise. I use an environment variable, OT95_TRACE_ORDERS, which counts as on when it is set and not empty. The library does have a configuration with a [debug] section, which holds stringOverflow, and the switch could move there later. I would first have to check how that configuration is read, whereas std::getenv needs only <cstdlib>.

The variable is read once, in a function-local static, so its initialisation is safe when several threads hit their first miss together. The check is reached only after a lookup has failed, so successful lookups pay nothing for it. The cost is that changing the variable after the first miss has no effect. That is acceptable for a diagnostic switch that is set before the program starts.

All three places share one small function, TraceGap, which takes the order, a short description and the value that found nothing. The order is printed with four hex digits and the value in hex as well, which suits symbol numbers because kSymbols is written in hex. Each line goes out in a single std::fprintf call. A non-zero extraction result is cast to unsigned, so a negative code would appear in its two's complement form. That is still recognisable, and it avoids a second format.

Take order 0x0071, whose symbol number is 0x21 because symbols start at 0x50, and suppose kSymbols has no entry for it. Today FindSymbol returns null, the phrase is just "symbol ", and nothing else happens. With the variable set, the phrase is still "symbol ", and stderr receives "ot95 order 0x0071: no entry for symbol number 0x21". Now suppose order 0x5494 decodes to a small c with accent field 9, and FindAccented finds no byte for it. The character is the plain c before and after, but the trace now says "ot95 order 0x5494: no base 8-bit byte for accent 0x9".

In OtConvertOrderToChar the current code folds "not searched" and "searched without success" into one zero value of accented. Those cases must be separated, or every unaccented letter and every call with searchAccented equal to 0 would be reported as a miss. I therefore put the search inside its own condition and report only in the branch where FindAccented really ran and returned 0. The assignments to character and *name keep their conditions. One consequence to accept is that rendering the same unknown symbol as a phrase and as a character gives two trace lines, since each call performs its own lookup.

A test should pin down that results are identical with the variable unset and set, and that stderr stays empty when it is unset or empty. With it set, a symbol without an entry, an accent beyond kAccents and an unsuccessful accented search should each give one line per call, while a call with searchAccented equal to 0 gives none. Because the variable is read only once, the two states need separate processes. The comment above FindSymbol also needs a small correction, since the two null cases can now be told apart in the trace, though still not by callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "text/collation/orders.h"
@@ -17,6 +18,27 @@
 constexpr unsigned char kOpaque = 0x7f;       // an ideograph, or beyond the alphabets
 // The one order below kFirstSymbol that OtConvertOrderToString doesn't describe as a space.
 constexpr unsigned short kUndefinedOrder = 0x0d;
+
+/// Environment variable: when it is set and not empty, lookups that find nothing are told on
+/// stderr.
+constexpr const char* kTraceVariable = "OT95_TRACE_ORDERS";
+
+// The variable is read once, at the first lookup that finds nothing; later changes of it have no
+// effect.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// Tells of an order that can't be rendered in full: what was missing, and for which value. What
+/// callers get doesn't depend on it.
+void TraceGap(unsigned short order, const char* missing, unsigned value) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "ot95 order 0x%04x: %s 0x%x\n", unsigned{order}, missing, value);
+}
 
 // One entry per symbol number: character is what OtConvertOrderToChar gives, and phrase, where
 // set, is what OtConvertOrderToString writes instead of it; entries with a phrase carry '.' as
@@ -125,14 +147,22 @@
 static_assert(std::size(kByteNames) == 0x100 - kFirstNamed);
 
 // Null both when OtExtractSymbolFromOrder reports a non-zero result and when the extracted number
-// has no entry, so callers can't tell the two cases apart.
+// has no entry. Callers can't tell the two cases apart; the trace does.
 const Symbol* FindSymbol(unsigned short order) {
   unsigned short number = 0;
-  if (OtExtractSymbolFromOrder(order, number) != 0) return nullptr;
+  const int result = OtExtractSymbolFromOrder(order, number);
+  if (result != 0) {
+    TraceGap(order, "no symbol number extracted, result", static_cast<unsigned>(result));
+    return nullptr;
+  }
   const auto* symbol =
       std::find_if(std::begin(kSymbols), std::end(kSymbols),
                    [number](const Symbol& candidate) { return candidate.number == number; });
-  return symbol != std::end(kSymbols) ? symbol : nullptr;
+  if (symbol == std::end(kSymbols)) {
+    TraceGap(order, "no entry for symbol number", number);
+    return nullptr;
+  }
+  return symbol;
 }
 
 // The kMixedScripts bits are masked off first, so a mixed-script flag doesn't hide a script beyond
@@ -188,7 +218,11 @@
   if (letter.accent != 0) {
     text << " with ";
     // An accent value outside kAccents leaves the text ending in " with ".
-    if (letter.accent < std::size(kAccents)) text << kAccents[letter.accent];
+    if (letter.accent < std::size(kAccents)) {
+      text << kAccents[letter.accent];
+    } else {
+      TraceGap(order, "no phrase for accent", letter.accent);
+    }
   }
   if (letter.extension != 0) text << " with extension";
 }
@@ -255,12 +289,15 @@
     const Letter letter(order);
     character = letter.Character();
     // The scan over up to 128 bytes runs only for an accented letter when searchAccented is
-    // non-zero; if it finds nothing, the plain letter from Character stands.
-    const unsigned char accented =
-        letter.accent != 0 && searchAccented != 0 ? FindAccented(order) : 0;
-    if (accented != 0) {
-      character = accented;
-      if (name != nullptr) *name = NameOfByte(accented);
+    // non-zero; if it finds nothing, the plain letter from Character stands and the trace says so.
+    if (letter.accent != 0 && searchAccented != 0) {
+      const unsigned char accented = FindAccented(order);
+      if (accented != 0) {
+        character = accented;
+        if (name != nullptr) *name = NameOfByte(accented);
+      } else {
+        TraceGap(order, "no base 8-bit byte for accent", letter.accent);
+      }
     }
   }
   return 0;
